VVarArgsReplace can render only two kinds of argument: a 32-bit unsigned integer ('u') and a UTF-16 text ('w'). A byte count or sample position above 4294967295 has to be cut down or converted to text by the caller first, and a negative number has no numeric letter at all. Please let the type string also name 64-bit integers: 'U' for an unsigned 64-bit value and 'I' for a signed one, both in plain decimal, with a leading minus sign for negative values. Both types' full ranges must come out exactly, and 'u' and 'w' must render as they do today.

The type string that goes into ReadArguments decides what is taken from the va_list. For numbers the present code has one branch, 'u', which reads a std::uint32_t and hands it to RenderDecimal. The other letter, 'w', borrows a text. The comment above ReadArguments says that reading stops at the first unknown letter, because the size of what follows is unknown. So a caller with a 64-bit number has no correct letter to pass.

The storage has the same limit. Argument keeps its digits in an array of 10 UTF16Char, which is exactly enough for 4294967295. RenderDecimal takes a std::uint32_t and fills that array from the end. A new branch alone is therefore not enough: the array has to grow, and the rendering has to accept a wider value.

The need is real for a program that encodes audio. File sizes and sample positions pass 32 bits in long recordings, and a difference between two positions can be negative. The encode log forwards its own type string and arguments to VVarArgsReplace, so its messages probably are the first that would profit. Today such a message has to cast the number or format it elsewhere and pass it as 'w'.

I add two letters, 'U' for std::uint64_t and 'I' for std::int64_t. The capital suggests the wide counterpart of 'u', and each letter still fixes exactly one argument type, which is what keeps the va_list walk correct. Widening 'u' itself is not an option: callers pass a 32-bit argument under it, and va_arg has to name the type that was really passed. I leave out a signed 32-bit letter, because such a value can be widened by the caller and passed under 'I' without loss.

The longest texts settle the array size. The largest unsigned value, 18446744073709551615, has 20 digits. The lowest signed value, -9223372036854775808, has 19 digits and a sign, so it also takes 20 characters. I derive the size from std::numeric_limits and let a static_assert confirm that the signed case fits. The array stays uninitialised as the comment on Argument explains, so the larger size adds stack space but no clearing work.

For the rendering, the simplest step would be to make the value parameter of RenderDecimal a std::uint64_t. That would turn the divisions for every 'u' argument into 64-bit ones, and the comment on Argument shows that somebody has already profiled this path for the progress line. I prefer to keep the existing loop on 32-bit values. It becomes RenderDigits, which writes backwards from a given end index and returns the index of the first digit. RenderDecimal then calls it once with the end of the array, which gives the same digits as before.

The wide version peels groups of nine digits off the end while the value exceeds the 32-bit maximum, and passes each group to RenderDigits. Nine is the largest number of digits for which any group fits 32 bits. The delicate point is a group with leading zeros, since RenderDigits writes only the significant digits. After each group I fill with u'0' down to the group's start. The leading part needs no filling, and it cannot be zero after a division, because a value above 4294967295 divided by 1000000000 is at least 4.

Take 5000000000 with the text "^1 bytes". Under the type string "U" the present code knows no such letter, so the placeholder has no argument and the result is still "^1 bytes". If the caller casts the number to fit 'u', the result is "705032704 bytes", which looks plausible and is wrong. With the new lines the first group is 0, which RenderDigits writes as a single "0" and the filling extends to "000000000". The remaining 5 goes in front, so the result is "5000000000 bytes".

The second example is the lowest signed value under 'I'. Negating it as a std::int64_t overflows, which is undefined behaviour, so I convert to std::uint64_t first and subtract from 0 there. That gives the magnitude 9223372036854775808. The groups are 854775808 and then 223372036, the rest is 9, and the sign goes in front, which fills all 20 characters. For -1 the magnitude is 1, no group is split off, and the text is "-1".

The visible change for callers is limited to type strings that contain 'U' or 'I'. Until now both were unknown letters, so their placeholder and those of the letters after them stayed in the text. Now an argument is read for them, and reading continues with the next letter. No sensible caller relies on the old outcome, but it still has to be checked that no test or fuzz input uses one of these two capitals as its example of an unknown letter. Other unknown letters still end the reading.

The contract in StringUtils.h describes only 'u' and 'w'. The signature does not change, so nothing there has to move for the code to work, but its comment should name the new letters in a follow-up. Until then I list all four letters with their argument types above ReadArguments, where the next person who adds one will look.

Tests should pin down 0, 4294967295, 4294967296 and 18446744073709551615 under 'U', since these cover both sides of the 32-bit border and the full array. A value such as 5000000007 checks the zero filling inside a group. For 'I' I would test -1, 0 and both ends of the range. One mixed type string such as "uUIw", with the placeholders out of order, shows that each letter takes exactly its own argument. The existing cases for 'u' should pass untouched.

@@ -14,6 +14,16 @@
 
 constexpr UTF16Char kPlaceholderMark = u'^';
 constexpr std::size_t kMaxPlaceholders = 9;
+
+// Room for the longest number: 18446744073709551615, or -9223372036854775808 with its
+// sign, which is just as long.
+constexpr std::size_t kMaxDecimalLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kMaxDecimalLength >= std::numeric_limits<std::int64_t>::digits10 + 2,
+              "a signed 64-bit value needs room for its sign");
+
+// 64-bit values are rendered in groups of this many digits, each of which fits 32 bits.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupSize = 1000000000;
 
 constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -24,20 +34,20 @@
 // anything reads them, and clearing nine of them per line showed up in the progress
 // line's profile.
 struct Argument {
-    // 'u': decimal digits of a 32-bit value.
-    std::array<UTF16Char, 10> digits;
+    // 'u', 'U', 'I': decimal digits of the value, after a minus sign if it is negative.
+    std::array<UTF16Char, kMaxDecimalLength> digits;
     const UTF16Char* text;  // 'w': borrowed text, or within digits
     std::uint32_t length;
 };
 
-// Digits from the last one backwards, two per division, so the text ends where the
-// array does and needs no reversing.
-void RenderDecimal(std::uint32_t value, Argument& argument) {
+// Digits from the last one backwards, two per division, the last one just before index
+// end, so they need no reversing. Returns the index of the first one.
+std::size_t RenderDigits(std::uint32_t value, std::size_t end, Argument& argument) {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    std::size_t start = argument.digits.size();
+    std::size_t start = end;
     while (value >= 100) {
         const std::uint32_t pair = value % 100;
         value /= 100;
@@ -50,8 +60,41 @@
     } else {
         argument.digits[--start] = static_cast<UTF16Char>(u'0' + value);
     }
+    return start;
+}
+
+// Makes the characters from index start to the end of the array the argument's text.
+void UseDigitsFrom(std::size_t start, Argument& argument) {
     argument.text = argument.digits.data() + start;
     argument.length = static_cast<std::uint32_t>(argument.digits.size() - start);
+}
+
+void RenderDecimal(std::uint32_t value, Argument& argument) {
+    UseDigitsFrom(RenderDigits(value, argument.digits.size(), argument), argument);
+}
+
+// Splits groups of digits off the end until the rest fits 32 bits, so that only the
+// splitting needs 64-bit divisions.
+void RenderWideDecimal(std::uint64_t magnitude, bool negative, Argument& argument) {
+    std::size_t start = argument.digits.size();
+    while (magnitude > std::numeric_limits<std::uint32_t>::max()) {
+        const auto group = static_cast<std::uint32_t>(magnitude % kGroupSize);
+        magnitude /= kGroupSize;
+        const std::size_t groupStart = start - kGroupDigits;
+        start = RenderDigits(group, start, argument);
+        // More digits come before this group, so its leading zeros count.
+        while (start > groupStart) argument.digits[--start] = u'0';
+    }
+    start = RenderDigits(static_cast<std::uint32_t>(magnitude), start, argument);
+    if (negative) argument.digits[--start] = u'-';
+    UseDigitsFrom(start, argument);
+}
+
+void RenderSignedDecimal(std::int64_t value, Argument& argument) {
+    // Negated as unsigned: the lowest value has no positive counterpart in 64 signed bits.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const bool negative = value < 0;
+    RenderWideDecimal(negative ? 0 - bits : bits, negative, argument);
 }
 
 // The arguments that argumentTypes names, in order; a placeholder at or past count has
@@ -63,13 +106,21 @@
 
 // Reads exactly the arguments that argumentTypes names, stopping at the first letter
 // it does not know: what follows an unknown letter has an unknown size, so reading on
-// would misread the stack.
+// would misread the stack. The letters and the argument each one takes:
+//   'u'  std::uint32_t, in decimal
+//   'U'  std::uint64_t, in decimal
+//   'I'  std::int64_t, in decimal, with a leading minus sign if negative
+//   'w'  const UTF16Char*, a null-terminated text; null renders as nothing
 void ReadArguments(const char* argumentTypes, va_list arguments, Arguments& read) {
     if (!argumentTypes) return;
     for (std::size_t i = 0; i < kMaxPlaceholders && argumentTypes[i] != '\0'; ++i) {
         Argument& argument = read.values[i];
         if (argumentTypes[i] == 'u') {
             RenderDecimal(va_arg(arguments, std::uint32_t), argument);
+        } else if (argumentTypes[i] == 'U') {
+            RenderWideDecimal(va_arg(arguments, std::uint64_t), false, argument);
+        } else if (argumentTypes[i] == 'I') {
+            RenderSignedDecimal(va_arg(arguments, std::int64_t), argument);
         } else if (argumentTypes[i] == 'w') {
             argument.text = va_arg(arguments, const UTF16Char*);
             argument.length = VWLen(argument.text);
